The cash count tests exercise the conversion between counts and amounts only for some denominations, so a wrong face value on a smaller note or coin could go unnoticed. Cover all nine rows in both directions, including the total, because a wrong row falsifies the counted drawer.

The cash count window has nine rows, each with a count edit and an amount edit, and each row converts between the two through its face value. CountCashFace documents the range as 100,000 won in row 0 down to 10 won in row 8. The tests work with a few chosen rows, so a slip in one of the others, for example two coins in the wrong order, would pass. I want one test that visits edt_Cnt[0] to edt_Cnt[8] and edt_Amt[0] to edt_Amt[8].

The expected values stand in a table of their own, kFaces, written as the amount edits show them. I could call CountCashFace for the expectation instead, but the window probably computes with that same function, and then a wrong face value would agree with itself. Literal texts are independent of the code under test, and they also pin the comma in "5,000" and its absence in "500".

The first pass types a count of 1 in each row and compares the amount. In row 5 that must give "500", and in row 8 "10". The second pass types the face value as an amount and expects a count of "1". If row 7 wrongly used 10 won, typing 50 there would give a count of 5 and fail. The pad takes digits only, so the comma has to be removed from the table text before Type gets it. Between the passes I show a new window, because otherwise the counts of 1 from the first pass would still be there and the second pass could succeed without any conversion.

After each pass edt_TotalAmount must read "166,660", which is one of every note and coin. The total alone is not enough: with rows 5 and 6 swapped the sum stays the same, so the comparison in each row is what catches the swap. SCOPED_TRACE names the row in a failure. The count-only mode suffices, since nothing here depends on storing, and the window itself needs no change.

@@ -14,6 +14,9 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// One note or coin of each row, top to bottom, as the amount edits write it.
+constexpr const char* kFaces[9] = {"100,000", "50,000", "10,000", "5,000", "1,000", "500", "100", "50", "10"};
 
 // Drives the cash count window through real mouse clicks and key presses, then reads the results
 // back from its edits, its labels and the F4600 table. Each test picks a mode with Show, focuses
@@ -107,6 +110,27 @@
     // The surplus is the total less the hold amount: three 10,000 notes against 50,000 give
     // -20,000.
     EXPECT_EQ(dlg->Label2->text(), QStringLiteral("-20,000"));
+}
+
+TEST_P(CountCashWindow, EveryRowConvertsByItsOwnFaceValueBothWays)
+{
+    Show(TF610_CountCash::modeCountOnly);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        Touch(dlg->edt_Cnt[row]);
+        Type(QStringLiteral("1"));
+        EXPECT_EQ(dlg->edt_Amt[row]->text(), QString::fromLatin1(kFaces[row]));
+    }
+    EXPECT_EQ(dlg->edt_TotalAmount->text(), QStringLiteral("166,660"));
+    // A new window, so that no count is left over from the first pass.
+    Show(TF610_CountCash::modeCountOnly);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        Touch(dlg->edt_Amt[row]);
+        Type(QString::fromLatin1(kFaces[row]).remove(QChar(u',')));
+        EXPECT_EQ(dlg->edt_Cnt[row]->text(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(dlg->edt_TotalAmount->text(), QStringLiteral("166,660"));
 }
 
 TEST_P(CountCashWindow, BackspaceClearAndNextKeys)
